The key decoder fuzz target barely tests timing. While bytes wait, it only bounds the deadline from above, and only for a lone Esc, so a decoder that resolves too early passes. It also never compares a used decoder with a new one, so leftover state can go unnoticed.

While input waits, we want a tick just before the deadline to change nothing, and a tick at the deadline to give the same keys as a much later one. Once idle, a used decoder should read the input exactly as a new one does. The existing checks stay.

The decoder's owner relies on two things: the keys that come out, and the moment at which it has to call tick(). The target is thorough about the keys when everything arrives at one moment, because it compares keys_whole with keys_split and pending() on both decoders. It is much weaker about the moment. For a lone Esc it checks that d.deadline() is at most now + host::escape_delay_ns, then ticks at exactly that time and expects the Esc key. Nothing there looks at what happens earlier.

That leaves a real hole. Suppose tick() ignored its time argument and resolved whatever was waiting. The lone Esc would still give no key from feed(), the deadline would still be within its bound, and the tick at now + host::escape_delay_ns would still give one Esc. In real use, an arrow key split over two reads could then turn into an Esc and some stray characters whenever the owner ticked between them. The run with gaps does not catch this either: it collects keys_timed, but after the loop it only asks whether timed becomes idle and handles a lone Esc.

The second hole is leftover state. After the quiet time and the lone Esc, the target checks that the decoder is no longer pending, but a decoder can report that and still hold something that bends the next sequence. The header shows private state beyond what pending() reads: pending() looks at length_ and overflow_, while utf8_needed_ and started_ns_ are invisible to it. A lone Esc is too simple an input to show that either of these is stale.

For timing, I want a helper that takes the decoder by const reference and probes copies of it. KeyDecoder has only plain members, so a copy is a complete snapshot. Ticking the real decoder instead would change the run that the target is in the middle of, and later chunks would then arrive at a decoder that has already been resolved. With copies I can ask what an early tick, a tick at the deadline and a late tick would each do from the same state, and the original run continues undisturbed.

The helper first handles the idle case, where the header promises INT64_MAX. If something is pending, the deadline must be no later than now + quiet_ns, since the target already treats that much quiet as enough to resolve anything. Then the early copy is ticked at deadline - 1, and it must give no keys, remain pending and keep the same deadline. The due copy is ticked at the deadline and must be idle afterwards, with the same keys as the late copy ticked at now + quiet_ns.

In the run with gaps there is a case that needs care. The loop ticks only when the random bit r & 2 is set, so feed() can be called after the old deadline has passed, and a chunk can even be empty. Whether feed() resolves an expired wait by itself is something I would have to check in the implementation, and the target should not decide it here. So the early probe runs only if the deadline is after now, and the due probe uses the later of the two times. That way no copy ever sees time go backwards.

Take an input whose terminal bytes are a single 1B, fed at time 0, and assume that the deadline is the full 50,000,000 ns of escape_delay_ns. At present whole and split agree on no keys and on being pending, and the later tick after the quiet time gives Esc for both. With the new probes, the early copy is ticked at 49,999,999 and must give nothing, while the due copy is ticked at 50,000,000 and must give the same Esc as the late copy. A tick() that ignored the time would put Esc into early_keys and abort there, whereas today it passes.

For leftover state, I considered feeding a fixed key such as a letter after the Esc and comparing it with a known word. That would tie the target to a particular table entry and would exercise little of the decoder. Comparing with a fresh KeyDecoder needs no expected values, and it can use the whole input again, so whatever sequences the fuzzer has found serve as the probe too. Both decoders get the bytes at the same time with the same utf8 setting, so their pending state and deadlines must match. Both are then ticked after the quiet time, so that a difference in the waiting bytes also shows up in the keys.

For example, take UTF-8 input that ends in the lead byte C3, and imagine that resolving it left a stale count in utf8_needed_. The lone Esc might still work and the decoder would look idle. Feeding the input again to the used decoder and to a new one would then probably differ in pending(), in the deadline or in the final keys, and each of these is compared. With a decoder that clears itself properly, the two agree and nothing is printed.

The replay has to start after the last time that the decoder has seen. The lone Esc helper works on its own copy of now, advanced by quiet_ns and then by the Esc delay, so the caller's now is unchanged. For whole the caller passes quiet_ns, so the replay starts at 3 * quiet_ns; for timed it starts at now + 2 * quiet_ns. Both are later than the lone Esc's final tick, because quiet_ns is much longer than the Esc delay.

The deadline probe belongs in three spots: after the whole and split comparison, while the lone Esc waits, and after each chunk in the run with gaps. The last one covers the most states, since it sees sequences cut in the middle at many different times. The cost is a few small copies and ticks per chunk, which should be acceptable for a fuzz target. The comment at the top lists what is checked, so it has to gain both new properties. Before relying on this, I would replay the existing inputs, because the probes assume that tick() and deadline() agree for unfinished sequences as well as for a lone Esc.

@@ -5,7 +5,10 @@
 // - fed whole or in random splits at one moment, the same keys come out;
 // - fed in splits with gaps, the decoder is idle once the longest delay
 //   has passed with nothing more, and a lone Esc then gives exactly the
-//   Esc key after the Esc delay, leaving it idle again.
+//   Esc key after the Esc delay, leaving it idle again;
+// - while something waits, a tick just before the deadline changes
+//   nothing, and a tick at it gives the same keys as a much later one;
+// - once idle, a used decoder reads the input as a new one does.
 #include <climits>
 #include <vector>
 
@@ -29,6 +32,51 @@
     return s;
 }
 
+// The deadline is exactly where the wait ends. Ticks only copies: d itself
+// goes on as if nobody had asked.
+void expect_deadline_holds(const host::KeyDecoder& d, int64_t now, const char* how) {
+    const int64_t deadline = d.deadline();
+    if (!d.pending()) {
+        FUZZ_CHECK(deadline == INT64_MAX, "%s: a deadline with nothing pending", how);
+        return;
+    }
+    FUZZ_CHECK(deadline <= now + quiet_ns, "%s: the wait lasts past %lld ms", how, (long long)(quiet_ns / ms));
+
+    if (deadline > now) {
+        host::KeyDecoder early = d;
+        std::vector<uint16_t> early_keys;
+        early.tick(deadline - 1, early_keys);
+        FUZZ_CHECK(early_keys.empty(), "%s: keys before the deadline: %s", how, words(early_keys).c_str());
+        FUZZ_CHECK(early.pending() && early.deadline() == deadline, "%s: an early tick changed the wait", how);
+    }
+
+    // The deadline may have passed already when the last bytes came.
+    host::KeyDecoder due = d, late = d;
+    std::vector<uint16_t> due_keys, late_keys;
+    due.tick(deadline > now ? deadline : now, due_keys);
+    late.tick(now + quiet_ns, late_keys);
+    FUZZ_CHECK(!due.pending(), "%s: still pending at the deadline", how);
+    FUZZ_CHECK(due_keys == late_keys, "%s: at the deadline: %s\n  later: %s", how, words(due_keys).c_str(),
+               words(late_keys).c_str());
+}
+
+// An idle decoder keeps nothing of its past: the same bytes give the same
+// keys and the same wait as in a new one.
+void expect_reads_as_new(host::KeyDecoder& d, const std::string& bytes, int64_t now, const char* how) {
+    auto p = reinterpret_cast<const uint8_t*>(bytes.data());
+    host::KeyDecoder fresh;
+    fresh.utf8 = d.utf8;
+    std::vector<uint16_t> keys_used, keys_fresh;
+    d.feed(p, bytes.size(), now, keys_used);
+    fresh.feed(p, bytes.size(), now, keys_fresh);
+    FUZZ_CHECK(d.pending() == fresh.pending(), "%s: pending differs between used and new", how);
+    FUZZ_CHECK(d.deadline() == fresh.deadline(), "%s: the deadline differs between used and new", how);
+    d.tick(now + quiet_ns, keys_used);
+    fresh.tick(now + quiet_ns, keys_fresh);
+    FUZZ_CHECK(keys_used == keys_fresh, "%s: used: %s\n  new: %s", how, words(keys_used).c_str(),
+               words(keys_fresh).c_str());
+}
+
 void expect_idle_then_lone_esc(host::KeyDecoder& d, int64_t now, const char* how) {
     std::vector<uint16_t> out;
     now += quiet_ns;
@@ -41,6 +89,7 @@
     d.feed(&esc, 1, now, out);
     FUZZ_CHECK(out.empty(), "%s: a lone Esc gave a key at once: %s", how, words(out).c_str());
     FUZZ_CHECK(d.deadline() <= now + host::escape_delay_ns, "%s: a lone Esc waits past the Esc delay", how);
+    expect_deadline_holds(d, now, how);
     d.tick(now + host::escape_delay_ns, out);
     FUZZ_CHECK(out.size() == 1 && out[0] == esc_key, "%s: a lone Esc and the delay gave %s", how,
                words(out).c_str());
@@ -75,6 +124,8 @@
     FUZZ_CHECK(keys_whole == keys_split, "whole: %s\n  split: %s", words(keys_whole).c_str(),
                words(keys_split).c_str());
     FUZZ_CHECK(whole.pending() == split.pending(), "pending differs between whole and split");
+    expect_deadline_holds(whole, 0, "whole");
+    expect_deadline_holds(split, 0, "split");
 
     // Whatever waits, resolves.
     std::vector<uint16_t> rest_whole, rest_split;
@@ -83,6 +134,7 @@
     FUZZ_CHECK(rest_whole == rest_split, "resolved: %s vs %s", words(rest_whole).c_str(),
                words(rest_split).c_str());
     expect_idle_then_lone_esc(whole, quiet_ns, "at one moment");
+    expect_reads_as_new(whole, bytes, 3 * quiet_ns, "at one moment");
 
     // In pieces with gaps of up to a second between them.
     host::KeyDecoder timed;
@@ -95,8 +147,10 @@
         now += (r & 1) ? int64_t(r >> 1) % (1000 * ms) : int64_t(r >> 1) % (5 * ms);
         if (timed.pending() && (r & 2)) timed.tick(now, keys_timed);
         timed.feed(p + at, n, now, keys_timed);
+        expect_deadline_holds(timed, now, "with gaps");
         at += n;
     }
     expect_idle_then_lone_esc(timed, now, "with gaps");
+    expect_reads_as_new(timed, bytes, now + 2 * quiet_ns, "with gaps");
     return 0;
 }
